`LayerMovie::Start` resolves the target layer, applies the movie size rules and opens both decoders in one long body. It also has two separate error exits for a bad layer name. The pixel layout and frame timing arithmetic is likewise written inline among the code that manages playback state. This makes the rules hard to read and risky to change. Restructure the file so that `Start` reads as a short sequence of steps and each of these rules can be understood by itself. Return values, error reports, message boxes, stored sizes, copied pixels and frame timing must stay exactly as they are.

`Start` numbers its steps in comments, and that shows the problem. The first three steps alone take over thirty lines, and they mix local variables, early returns and writes to `size_`. To learn whether a size survives a request without a file, I have to read past the whole layer lookup and then follow which assignments stand before the `r.file` check and which stand after it.

The layer lookup is the clearest case. It has two failures: `ResolveLayerPath` gives an error, or the path names a set or no existing layer. Both end in `env_.errors->Report` with the same two `true` flags, followed by `return -1`. The lookup needs only the layer space and the request, so nothing ties it to the state of the movie.

I therefore want the lookup to return a `Result<std::string>`. The type fits because `ResolveLayerPath` already returns a `Result`, and an `Error` carries its number and arguments. `ResolveTarget` gives the path, an empty string when the request has no layer, or the error without reporting it. `Start` then has one place that reports and returns -1, with the same flags as now.

The other obvious route is private member functions, but those need declarations in the class, and the class interface has no reason to change. None of these steps needs the whole object either. Free functions in the anonymous namespace are the better fit, because their parameters state exactly what each rule depends on. `ResolveTarget`, for example, cannot touch the decoders or the frame buffer.

The size rules go into `StoreMovieSize`, and their order matters. A width or height given in the request is stored even when no file follows. Only with a file do the missing values fall back to the screen size. Both writes happen before the file is located, so the sizes stay stored even when no source has the file. The function keeps this by storing the given values first and returning when `r.file` is empty. `Start` still checks `r.file` itself, because that check also decides whether it returns 0 at once.

Take a request with width 320, no height and no file. Today `size_.width` becomes 320, `size_.height` keeps its previous value, and `Start` returns 0. If the same request has a file and the screen is 640 x 480, the height becomes 480 and the width stays 320. `StoreMovieSize` gives the same values in both cases, and it calls `screen_size` only in the second one, as the present lines do.

Opening the decoders is a short fixed recipe: create, set the row order, load with the `MovieData` callbacks. I move it into `OpenVideo` and `OpenAudio`. Both take the data by pointer and not by reference, because the decoders go on reading from that address after the call returns. A pointer makes that visible where `Start` passes `&data_`. Video is still opened before audio.

One detail changes inside that step. Today `video_` is set before `m_load` runs, and afterwards it is set once `OpenVideo` returns. `m_load` calls the frame-size callback while it runs, so I have to be sure that the callback does not use `video_`. The callback receives `this`, and the work it leads to is allocating `frame_` and filling `rows_`, which needs no decoder handle. The order is therefore safe.

The return values of `m_load` and `w_load` are ignored today, and I leave that alone. Rejecting a file without a usable picture stream would be a change in what scripts get, and it deserves its own decision. The same goes for the message boxes around the frame allocation. This work should make such decisions easier later, not smuggle them in.

The number 4, the bytes of one pixel, appears in the allocation, in the row table and twice in the copy. I give it the name `kBytesPerPixel`. The row table becomes a function that returns the vector, computed from the stride. At width 640 the stride is 2560 bytes, so row 3 starts at byte 7680, both with the present expression and with the new one. The table is still built only after the allocation has succeeded.

In `CopyToLayer` I separate the arithmetic from the engine side. Finding the layer, checking that it has an image and marking it as changed stay in the member function. The clipping and the row loop move into `CopyOverlap`. An 800 x 600 frame going into a 640 x 480 layer copies 480 rows of 2560 bytes today and still does. A 320 x 240 frame in the same layer copies 240 rows of 1280 bytes, each placed 2560 bytes after the previous one, and the rest of the layer keeps its pixels. Null rows are still skipped.

The frame index in `FrameStep` is the last piece of inline arithmetic. `FrameAt` takes the elapsed milliseconds and widens them to 64 bits before multiplying, as the present line does. With 30 frames per second, 1000 ms gives frame 30, 50 ms gives frame 1, and 33 ms still gives frame 0 because the division truncates. The unsigned subtraction that handles the clock wrap stays in `FrameStep`, since it belongs to reading the clock.

I considered a small class that would own both decoders and the file bytes. It would tidy the lifetime further, but it would replace members that the class already declares and would touch the cleanup path as well. That is more than this problem needs. Plain functions leave ownership where it is and still take the rules out of the long body.

Since nothing should change for a caller, the tests have to guard sameness. `tests/movie/layer_movie_test.cpp` already steps movies and checks sample positions, and those checks should hold untouched. Worth pinning besides are a missing layer that gives -1 and one report, a name that denotes a set, a size stored without a file, the fallback to the screen size for just the missing side, and a frame larger than its layer in both directions. Some of these are probably covered already, which I still have to check.

@@ -24,6 +24,77 @@
 
 namespace kr::movie {
 namespace {
+
+// Frames and layers both hold 32-bit pixels.
+constexpr size_t kBytesPerPixel = 4;
+
+// The path of the layer that the request names. Without a layer argument the path is empty, so the
+// movie and its sound still run but no frame is copied anywhere. A name that does not resolve, or
+// that has no layer behind it, gives the error to report; nothing is reported here.
+Result<std::string> ResolveTarget(graphics::LayerSpace& space, const LayerMovieRequest& r) {
+  if (!r.layer) return std::string();
+  const std::string name = graphics::LayerCommandName(*r.layer, r.number);
+  Result<graphics::ResolvedLayerPath> path = space.ResolveLayerPath(name, false);
+  if (!path.ok()) return path.error();
+  if (path->is_set || space.FindLayer(path->path, graphics::LayerFind::kLayer) == nullptr)
+    return Error(graphics::kErrorNameNotFound, {r.command_name, path->path});
+  return path->path;
+}
+
+// Sizes given in the request are stored even if no file follows; only when a file is given do the
+// missing ones fall back to the screen size, or to a default ScreenSize when there is no screen
+// size function.
+void StoreMovieSize(const LayerMovieRequest& r, const MovieEnvironment& env, MovieSize& size) {
+  if (r.width) size.width = *r.width;
+  if (r.height) size.height = *r.height;
+  if (!r.file) return;
+  const ScreenSize screen = env.screen_size ? env.screen_size() : ScreenSize{};
+  if (!r.width) size.width = screen.width;
+  if (!r.height) size.height = screen.height;
+}
+
+// A video decoder loaded from data, which it keeps reading until it is freed. Rows are handed out
+// top row first; frame is passed back to both callbacks.
+theoralib::Video* OpenVideo(const MovieData* data, void* frame, theoralib::RowCallback row,
+                            theoralib::FrameSizeCallback frame_size) {
+  theoralib::Video* video = theoralib::m_create();
+  theoralib::m_setvrevers(video, 1);
+  theoralib::m_load(video, data, MovieData::Read, MovieData::Size, frame, row, frame_size, 0);
+  return video;
+}
+
+// The sound decoder of the same file, under the same rule for data.
+theoralib::Audio* OpenAudio(const MovieData* data) {
+  theoralib::Audio* audio = theoralib::w_create();
+  theoralib::w_load(audio, data, MovieData::Read, MovieData::Size);
+  return audio;
+}
+
+// The address of each row of a frame buffer. Rows follow each other without padding, so at width
+// 640 row 3 starts at byte 7680.
+std::vector<uint8_t*> RowTable(const core::PixelBuffer& frame, int32_t width, int32_t height) {
+  std::vector<uint8_t*> rows(static_cast<size_t>(height));
+  const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = frame.data() + i * stride;
+  return rows;
+}
+
+// Copies the part of a width x height frame that the layer has room for: an 800 x 600 frame going
+// into a 640 x 480 layer copies 480 rows of 2560 bytes, each placed at the layer's stride. Null
+// rows are skipped.
+void CopyOverlap(const std::vector<uint8_t*>& rows, int32_t width, int32_t height,
+                 graphics::LayerRecord& layer) {
+  const int32_t count = std::min<int32_t>(height, layer.height);
+  const size_t bytes = static_cast<size_t>(std::min<int32_t>(width, layer.width)) * kBytesPerPixel;
+  const size_t stride = static_cast<size_t>(layer.width) * kBytesPerPixel;
+  for (int32_t y = 0; y < count; ++y) {
+    const uint8_t* row = rows[static_cast<size_t>(y)];
+    if (row != nullptr) std::memcpy(layer.pixels.data() + static_cast<size_t>(y) * stride, row, bytes);
+  }
+}
+
+// The frame that belongs to a time since the start; it may lie past the last frame.
+int64_t FrameAt(uint32_t elapsed_ms) { return int64_t{elapsed_ms} * kMovieFramesPerSecond / 1000; }
 
 // Converted once and then kept; the two %d receive the frame width and height.
 const std::string& AllocatingText() {
@@ -69,49 +140,27 @@
   env_.errors->MessageBox("", FormatText(AllocatingText(), args));
   // The decoder refuses pictures above 8192 x 4096 pixels, so this is at
   // most 128 MiB.
-  frame_ = core::PixelBuffer::Allocate(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+  frame_ = core::PixelBuffer::Allocate(static_cast<size_t>(width) * kBytesPerPixel *
+                                       static_cast<size_t>(height));
   if (!frame_) {
     env_.errors->MessageBox("", FormatText(AllocationFailedText(), args));
     return -1;
   }
-  rows_.resize(static_cast<size_t>(height));
-  // Each row pointer lies width times 4 bytes past the previous one, so at width 640 row 3 starts
-  // at byte 7680.
-  for (int32_t i = 0; i < height; ++i)
-    rows_[static_cast<size_t>(i)] = frame_.data() + static_cast<size_t>(i) * width * 4;
+  rows_ = RowTable(frame_, width, height);
   return 0;
 }
 
 int LayerMovie::Start(const LayerMovieRequest& r) {
   // 1. The target layer.
-  graphics::LayerSpace& space = *env_.layers;
-  std::string target;
-  // Without a layer argument the target stays empty, so the movie and its sound still run but no
-  // frame is copied anywhere.
-  if (r.layer) {
-    const std::string name = graphics::LayerCommandName(*r.layer, r.number);
-    Result<graphics::ResolvedLayerPath> path = space.ResolveLayerPath(name, false);
-    if (!path.ok()) {
-      env_.errors->Report(path.error(), true, true);
-      return -1;
-    }
-    if (path->is_set || space.FindLayer(path->path, graphics::LayerFind::kLayer) == nullptr) {
-      env_.errors->Report(Error(graphics::kErrorNameNotFound, {r.command_name, path->path}), true, true);
-      return -1;
-    }
-    target = path->path;
+  Result<std::string> target = ResolveTarget(*env_.layers, r);
+  if (!target.ok()) {
+    env_.errors->Report(target.error(), true, true);
+    return -1;
   }
   // 2. The movie size.
-  if (r.width) size_.width = *r.width;
-  if (r.height) size_.height = *r.height;
+  StoreMovieSize(r, env_, size_);
   // 3. The file; one that no source has is quietly passed over.
   if (!r.file) return 0;
-  const ScreenSize screen = env_.screen_size ? env_.screen_size() : ScreenSize{};
-  // Sizes given in the request were stored even if no file follows; only when a file is given do
-  // the missing ones fall back to the screen size, or to a default ScreenSize when there is no
-  // screen size function.
-  if (!r.width) size_.width = screen.width;
-  if (!r.height) size_.height = screen.height;
   resources::FileRecord record;
   std::string name;
   if (!LocateMovie(*env_.files, *r.file, &record, &name)) return 0;
@@ -127,15 +176,12 @@
   // The bytes stay in data_ for the decoders' whole life, and both decoders read them through the
   // MovieData callbacks.
   data_.bytes = std::move(record.data);
-  video_ = theoralib::m_create();
-  theoralib::m_setvrevers(video_, 1);
-  theoralib::m_load(video_, &data_, MovieData::Read, MovieData::Size, this, Row, FrameSize, 0);
-  audio_ = theoralib::w_create();
-  theoralib::w_load(audio_, &data_, MovieData::Read, MovieData::Size);
+  video_ = OpenVideo(&data_, this, Row, FrameSize);
+  audio_ = OpenAudio(&data_);
   frame_count_ = theoralib::m_totalframe(video_);
 
   // 5. Frame 0 shows at once.
-  target_ = std::move(target);
+  target_ = std::move(*target);
   current_frame_ = 0;
   // FrameStep measures elapsed time from this moment, and playing_ becomes true only after frame 0
   // has been shown.
@@ -158,15 +204,7 @@
   graphics::LayerNode* node = env_.layers->FindLayer(target_, graphics::LayerFind::kLayer);
   graphics::LayerRecord* layer = graphics::RecordOf(node);
   if (layer == nullptr || !graphics::HasImage(*layer)) return;
-  // Only the overlap is copied: an 800 x 600 frame going into a 640 x 480 layer copies 480 rows of
-  // 2560 bytes, each placed at the layer's stride.
-  const int32_t rows = std::min<int32_t>(frame_height_, layer->height);
-  const size_t bytes = static_cast<size_t>(std::min<int32_t>(frame_width_, layer->width)) * 4;
-  const size_t stride = static_cast<size_t>(layer->width) * 4;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = rows_[static_cast<size_t>(y)];
-    if (row != nullptr) std::memcpy(layer->pixels.data() + static_cast<size_t>(y) * stride, row, bytes);
-  }
+  CopyOverlap(rows_, frame_width_, frame_height_, *layer);
   graphics::MarkPixelsChanged(*layer);
   graphics::MarkLayerArea(node);
 }
@@ -176,7 +214,7 @@
   // Unsigned subtraction keeps the elapsed time correct across a clock wrap. The frame follows the
   // clock, so late steps skip frames and early steps decode the same frame again.
   const uint32_t elapsed = env_.clock->NowMs() - start_ms_;
-  const int64_t index = int64_t{elapsed} * kMovieFramesPerSecond / 1000;
+  const int64_t index = FrameAt(elapsed);
   if (index >= frame_count_) {
     // Past the last frame: the layer keeps it.
     Stop();
